The command tests for refused input, help and version only ever run against a C:\x that does not exist. They show that no databank is created, but not that an existing one survives. A kyt that emptied or deleted a databank before refusing the input or printing help would still pass.

Please make those tests also prove that an existing databank is left untouched and that the answer is the same whether or not it exists. Cover remove and delete as well, since a mistake there loses data. Expectations for current behaviour must stay at least as strict.

The tests for wrong input, for the three ways to reach the help of set, and for -h and --version all make the same check after their runs on C:\x: that c/x does not exist. The comments beside those checks say what is meant, for example that each input was refused before any file work. The check is sound, but it covers only one half of that statement, because C:\x is absent when every run starts.

An absent databank is a good witness against a command that creates something. If set stored k=v before it printed its help, C:\x would appear and the present check would fail. It is a poor witness against a command that takes something away. A delete or a remove that finds no file leaves no trace, so a run that wrongly carried it out looks exactly like a run that did nothing.

The clearest example is already in the table of wrong inputs. Its last case expects the message that TEXT must not be empty because it would remove every entry. Suppose kyt printed that line with status 2, but only after removing the entries. With no C:\x there is nothing to remove, so status, output, error text and the final Exists check would all still be right. The one accident that the message warns about is the one that the test cannot notice.

So each of these requests needs a databank that it could damage. I want to keep the absent case too, because it catches creation, and because together the two runs show that the answer does not depend on the file. That gives two runs of kyt per request, with the same arguments and a different starting state.

I put this into one fixture helper, RunChangingNothing, next to Kyt. The alternative is to write the databank once at the top of each test and compare it at the end. That is shorter, but it loses the absent case, and it reports damage only after the whole loop, without saying which arguments caused it. A helper that checks around every run names the guilty command at once, and the three tests then share one definition of changing nothing.

The databank holds three lines: first=1, k=old and last=3. The key k is the one that the set, query and remove requests name, and its value differs from the v that set would store. A set that slipped through would therefore change the bytes, as would a remove of k. The two other entries are there so that a loss of unrelated lines shows as well.

Comparing bytes alone would still accept a run that rewrote the databank with identical content. Sandbox offers Identity, which gives a replaced file a new number, so I compare that before and after the first run. An append or a truncation in place keeps the number but alters the bytes, and a replacement alters the number, so the two checks complement each other.

The order of the two runs matters. The databank is written first, kyt runs, the comparisons follow, and only then does the helper remove the file and run kyt again. After the second run the helper expects that C:\x does not exist. Because the helper overwrites C:\x at the start of each call, damage to that file in one case does not carry over into the next one.

With that in place, the Exists checks after the loops of the three tests say nothing that the helper has not already said after every single request, so they move into it. The check that kyt's directory is empty moves too. Today it stands only in the -h and --version test, where it guards against a file named -h. In the helper it also covers the refused inputs and the help requests for set, so the expectations grow stricter rather than looser.

For messages I use FailureLine, which the runner header already declares. For the arguments delete, C:\x and --frob it yields the words of the command, the exit status and the error text, which is what someone reading a failed loop wants. An empty argument list works as well, since the line then holds only kyt and the result.

The tables also need requests that would be harmful if they ran. For wrong input I add an unknown --frob to remove and delete, both before and after the arguments, and one before the arguments of create, remove-all and serial add. The two set cases above them already fix the wording, including the advice to put -- before such an argument, and the pointer names the command's own help. For help and version I add remove and delete with -h and with --version after their arguments, and serial add with -h after its INDEX.

For the new help cases I expect only that the output begins with "usage: kyt ". I could guess the rest of each usage line, but whether [--trace] belongs in it for delete is something I would have to check first, and the purpose here is the databank rather than the wording. The version cases can expect the full version line, as the existing ones do.

Take delete, C:\x, --version as a concrete input, and imagine a kyt that deletes first and then prints the version. Checked the way these tests check today, C:\x is absent before and after, the status is 0 and the output begins correctly, so the case would pass. Under the new lines the first run starts with the three entries, Read then gives no value instead of those bytes, and the test fails with the command named. A kyt that behaves properly passes both runs with equal output.

The test with option-like words uses its own databank, C:\Bank, which already holds lines when the last help and the refused four-argument set run. There the check after the help covers only the value of K1. I compare the whole file with the content read earlier, once after the help and once after the refusal, so that a lost or reordered line elsewhere in it shows too, and so that a failure tells which of the two runs is to blame. The price of all this is roughly twice as many short kyt processes in three tests, which I find acceptable for commands that can destroy data.

@@ -20,6 +20,32 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // Runs kyt for a request that must change nothing: a help, the version or a wrong input. It runs
+  // once with a databank at C:\x, which must stay the same file with the same bytes, and once with
+  // none, where none may appear. Both runs must give the same answer, which is returned.
+  sandbox::KytRun RunChangingNothing(const std::vector<std::string>& args) {
+    // The requests name the key "k" and the value "v", so a set, remove or delete that ran by
+    // mistake shows in these bytes.
+    const std::string kept = "first=1\r\nk=old\r\nlast=3\r\n";
+    box_.Write("c/x", kept);
+    // The identity tells a file replaced by one with the same bytes from a file left alone.
+    const std::uint64_t identity = box_.Identity("c/x");
+    sandbox::KytRun present = RunKyt(box_, args);
+    const std::string line = sandbox::FailureLine(args, present.status, present.err);
+    EXPECT_EQ(box_.Read("c/x"), kept) << line;
+    EXPECT_EQ(box_.Identity("c/x"), identity) << line;
+
+    box_.Remove("c/x");
+    sandbox::KytRun absent = RunKyt(box_, args);
+    EXPECT_FALSE(box_.Exists("c/x")) << line;
+    EXPECT_EQ(absent.status, present.status) << line;
+    EXPECT_EQ(absent.out, present.out) << line;
+    EXPECT_EQ(absent.err, present.err) << line;
+    // A word such as "-h" taken for a databank name would have left a file in kyt's directory.
+    EXPECT_EQ(box_.List(sandbox::kKytDirectory), std::vector<std::string>{}) << line;
+    return absent;
   }
 
   // The sandbox that kyt runs in. A drive path such as C:\Data\Team is read back here as
@@ -143,6 +169,29 @@
        "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt set --help')\n"},
       {{"set", "C:\\x", "k", "v", "--frob"},
        "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt set --help')\n"},
+      // The same mistake with the commands that would lose data if they ran all the same.
+      {{"remove", "--frob", "C:\\x", "k"},
+       "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt remove "
+       "--help')\n"},
+      {{"remove", "C:\\x", "k", "--frob"},
+       "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt remove "
+       "--help')\n"},
+      {{"delete", "--frob", "C:\\x"},
+       "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt delete "
+       "--help')\n"},
+      {{"delete", "C:\\x", "--frob"},
+       "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt delete "
+       "--help')\n"},
+      {{"remove-all", "--frob", "C:\\x", "k"},
+       "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt remove-all "
+       "--help')\n"},
+      // And with two that would write.
+      {{"create", "--frob", "C:\\x"},
+       "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt create "
+       "--help')\n"},
+      {{"serial", "add", "--frob", "C:\\x", "K", "v"},
+       "kyt: unknown option --frob (put -- before an argument like it) (see 'kyt serial add "
+       "--help')\n"},
       {{"serial"},
        "kyt: serial needs one of: next, append, add, remove, find, index (see 'kyt serial "
        "--help')\n"},
@@ -167,15 +216,14 @@
        "kyt: TEXT must not be empty: it would remove every entry (see 'kyt remove-all "
        "--help')\n"},
   };
-  // The cases run one after another in the same box.
+  // The cases run one after another in the same box. Each must be refused in the same words with
+  // a databank at C:\x and without one, and must neither change nor create it.
   for (const Case& c : cases) {
-    sandbox::KytRun result = RunKyt(box_, c.args);
+    sandbox::KytRun result = RunChangingNothing(c.args);
     EXPECT_EQ(result.status, 2) << c.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, "") << c.err;
     EXPECT_EQ(result.err, c.err);
   }
-  // No case got as far as touching C:\x, so each was refused before any file work.
-  EXPECT_FALSE(box_.Exists("c/x"));
 }
 
 // --help and "help" give the same text. Per-command help is reached three ways, all with the same
@@ -192,15 +240,14 @@
   // "set --help", "help set", and --help after all of set's arguments are all the same request.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"set", "--help"}, {"help", "set"}, {"set", "C:\\x", "k", "v", "--help"}}) {
-    sandbox::KytRun one = RunKyt(box_, args);
+    // The --help after full set arguments must print help and not run the set.
+    sandbox::KytRun one = RunChangingNothing(args);
     EXPECT_EQ(one.status, 0);
     // The first line is the usage, with [--trace] showing that set accepts tracing.
     EXPECT_EQ(one.out.substr(0, one.out.find('\n')), "usage: kyt [--trace] set DATABANK KEY VALUE");
     EXPECT_NE(one.out.find("Exit status: 0 done"), std::string::npos);
     helps.push_back(one.out);
   }
-  // The --help after full set arguments printed help and did not run the set.
-  EXPECT_FALSE(box_.Exists("c/x")) << "help sets nothing";
   // Group helps for serial, status, entry and shell also begin with a usage line; args[1] names
   // the group in a failure.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -251,18 +298,22 @@
       {{"create", "--version"}, "kyt (Pathwarden) " PATHWARDEN_VERSION "\n"},
       {{"serial", "--version"}, "kyt (Pathwarden) " PATHWARDEN_VERSION "\n"},
       {{"set", "C:\\x", "k", "v", "--version"}, "kyt (Pathwarden) " PATHWARDEN_VERSION "\n"},
+      {{"serial", "add", "C:\\x", "K", "v", "1", "-h"}, "usage: kyt "},
+      // These would lose an entry or the whole databank if they ran.
+      {{"remove", "C:\\x", "k", "-h"}, "usage: kyt "},
+      {{"remove", "C:\\x", "k", "--version"}, "kyt (Pathwarden) " PATHWARDEN_VERSION "\n"},
+      {{"delete", "C:\\x", "-h"}, "usage: kyt "},
+      {{"delete", "C:\\x", "--version"}, "kyt (Pathwarden) " PATHWARDEN_VERSION "\n"},
   };
-  // Each case must exit 0 and print the expected start. The rest of the output is not compared.
+  // Each case must exit 0 and print the expected start; the rest of the output is not compared
+  // with a text. RunChangingNothing checks that C:\x is neither changed nor created and that no
+  // "-h" was taken as a databank name and written in kyt's directory.
   for (const Case& c : cases) {
-    sandbox::KytRun run = RunKyt(box_, c.args);
+    sandbox::KytRun run = RunChangingNothing(c.args);
     std::string begins = c.out_begins;
     EXPECT_EQ(run.status, 0) << begins << run.err;
     EXPECT_EQ(run.out.substr(0, begins.size()), begins);
   }
-  // kyt's directory stays empty, so no "-h" was taken as a databank name and written.
-  EXPECT_EQ(box_.List(sandbox::kKytDirectory), std::vector<std::string>{}) << "no file -h";
-  // Nor was C:\x created by any query or set that only printed help or the version.
-  EXPECT_FALSE(box_.Exists("c/x"));
 }
 
 // Options stand before a command's arguments or after all that it takes; in between, a
@@ -308,12 +359,15 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.find("usage: kyt [--trace] set DATABANK KEY VALUE\n"), 0u);
   EXPECT_EQ(Kyt({"query", "C:\\Bank", "K1"}), "--help\n") << "the help stored nothing";
+  // Nor did it move or drop any other line of the databank.
+  EXPECT_EQ(box_.Read("c/Bank"), bank) << "the help changed the databank";
   // With an extra word after "--help", "--help" is an argument again, making four arguments, so
   // the count is refused.
   sandbox::KytRun extra = RunKyt(box_, {"set", "C:\\Bank", "K1", "--help", "more"});
   EXPECT_EQ(extra.status, 2);
   EXPECT_EQ(extra.err,
             "kyt: set takes DATABANK KEY VALUE, not 4 arguments (see 'kyt set --help')\n");
+  EXPECT_EQ(box_.Read("c/Bank"), bank) << "the refused set changed the databank";
 }
 
 // "--" ends option reading wherever it stands, before the command or between arguments. Everything
